The telnet client spells out the same negotiation rules more than once. The option state changes are written separately for our side and for the server's side, including which refusals matter to the line. The com-port commands that carry the settings are listed once for sending and again for awaiting their answers. A correction to one copy can easily miss the other, and the two sides would then quietly behave differently. Please have these rules stated once each. The bytes sent, their order, the refusal reported and the point at which the settings count as confirmed must stay exactly as they are.

The client keeps one state per option for what we do, in `local_`, and one for what the server does, in `remote_`. Each state is `kOff`, `kAsked` or `kOn`. `Do` and `Dont` move the first, `Will` and `Wont` move the second. The rules for moving them are the same on both sides, yet each function writes them out for itself, with only the array and the answering verb changed.

`Do` and `Will` are the clearest pair. Both return when the side is already `kOn`, both append an answer when the side is `kOff`, and both then set `kOn`. Once past the declining, and apart from the array, the only differences are that `Do` answers with `kWill` while `Will` answers with `kDo`, and that `Do` goes on to send the settings when the com-port option has just come up and settings have been requested.

`Dont` and `Wont` are a pair as well, though this is harder to see. Both answer only when the side was `kOn`, both record a refusal only when the side was not `kOff` and no refusal is recorded yet, and both end at `kOff`. `Dont` maps two options to a refusal and `Wont` maps one, in conditions that are arranged differently. A reader has to compare them term by term to learn whether the difference is intended.

`SendSettings` has a smaller version of the same problem. It appends four subnegotiations and then builds `awaited_` from a second list of the same four commands. If somebody adds a command to the first list and forgets the second, its answer is never waited for. In the opposite case, a bit is set that no answer may ever clear, and the line would probably never count as ready.

I want each transition written once, taking the side to change and the verb to answer with. `TurnOn` and `TurnOff` do that, and both return whether the state really changed. `Do` needs that result to decide about the settings, and `Dont` and `Wont` need it to decide about the refusal. `Will` has nothing further to do, so it ignores the result.

The obvious home for these would be private member functions, but that means changing the class declaration for something that only this implementation needs. Free functions beside `Append` are enough. `Side` belongs to the class and is probably private, so a free function may not name it. A template parameter solves this: the type is deduced from the array element that the member function passes, and the enumerators are reached through the parameter.

I also considered folding `Do` and `Will` into one function that takes a flag for the direction, and likewise `Dont` and `Wont`. That would bring the two arrays, the verbs and the two records of declined options into one body full of conditionals. The four handlers map directly to the four telnet verbs, and that is worth keeping. Only the part that is truly identical should be shared, so the declining stays where it is.

The mapping from option to refusal becomes `RefusalOf`, used by both `Dont` and `Wont`. It gives `Refusal::kBinary` for `kBinary`, `Refusal::kComPort` for `kComPortOption` and `Refusal::kNone` for anything else. Both handlers assign its result only while `refusal_` is still `kNone`, so an option without meaning for the line writes `kNone` over `kNone`. The first meaningful refusal still wins, as it does today.

This makes `Wont` formally able to report a com-port refusal, which it cannot do now, so I have to check that the case does not arise. `Start` asks the server only for `kBinary`. `Will` declines an option that the server may not have and returns before touching the state, and the list of options we let the server do, which ends just above `Append`, does not contain `kComPortOption`. So that element of `remote_` should stay `kOff`, and `TurnOff` returns false before the mapping is consulted.

Take a server that sends WONT for `kBinary` while `remote_[kBinary]` is `kOn`. Today `Wont` appends a DONT for `kBinary`, records `Refusal::kBinary` and sets the state to `kOff`. With the shared function, `TurnOff` appends the same DONT, sets `kOff` and returns true, and `Wont` then records `Refusal::kBinary`. The refusal is now stored after the state instead of before it, but nothing runs between the two assignments, so no caller can tell. A repeated WONT finds `kOff` and produces no answer, both before and after.

Now take a DONT for `kComPortOption` while `local_[kComPortOption]` is `kAsked`, which is how a server turns down our opening offer. The present `Dont` appends nothing, because the side is not `kOn`, records `Refusal::kComPort` and sets `kOff`. `TurnOff` passes its first check, skips the answer for the same reason, sets `kOff` and returns true, so the refusal is again `kComPort`. When the server sends DO instead, `TurnOn` also appends no answer, and its true result lets `Do` send the requested settings once. A second DO returns early and does not send them again.

`Start` repeats a third small pattern three times: it marks a side as `kAsked` and appends the verb. `Ask` takes that over, and the three offers keep their order, our binary, the server's binary and then com-port control. The order matters because these bytes go to the server and the tests may well compare them. In `SendSettings`, a local lambda appends one command and sets its bit in `awaited_`. Clearing `awaited_` first keeps the effect of today's plain assignment, so a new request still waits for all four answers, whatever an earlier one left open.

One comment needs to move. The sentence about answering an option only when its state changes stands above `Decline`, which has no such state and only remembers what it has already declined. It describes `TurnOn`, so it belongs there, while the remark about a server asking again for what was declined stays with `Decline`. I also want the comment on `TurnOn` to say that agreement to something we asked for needs no answer, because that is the reason for the separate `kAsked` state.

No test should need to change. The fuzzer already compares the data, the sent bytes and readiness between a whole buffer and a split one, and the unit test drives whole conversations, so both exercise these paths. If I were to pin down more, I would send each of the four verbs to a side in each state and check the sent bytes and the refusal, including WONT for `kComPortOption`, which must leave the refusal at `kNone`. For the settings, a test should confirm the four commands one at a time and expect readiness only after the last.

@@ -23,10 +23,51 @@
   return option == C::kBinary || option == C::kSuppressGoAhead || option == C::kEcho;
 }
 
+// What it means for the line when the server turns an option down.
+C::Refusal RefusalOf(std::uint8_t option) {
+  switch (option) {
+    case C::kBinary:
+      return C::Refusal::kBinary;
+    case C::kComPortOption:
+      return C::Refusal::kComPort;
+    default:
+      return C::Refusal::kNone;
+  }
+}
+
 void Append(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(C::kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The option's state is kept per side, ours and the server's; the rules are the same for
+// both, only the verb differs. First, our own opening offer or request.
+template <typename Side>
+void Ask(Side& side, std::uint8_t verb, std::uint8_t option, std::string& out) {
+  side = Side::kAsked;
+  Append(out, verb, option);
+}
+
+// An option is answered only when its state changes, so two sides that both offer it do
+// not bounce the offer back and forth. Agreement to what we asked for needs no answer.
+// True when the side was not on before.
+template <typename Side>
+bool TurnOn(Side& side, std::uint8_t verb, std::uint8_t option, std::string& out) {
+  if (side == Side::kOn) return false;
+  if (side == Side::kOff) Append(out, verb, option);
+  side = Side::kOn;
+  return true;
+}
+
+// A refusal of what we asked for needs no answer, the end of what was on does. True when
+// the side was not off before.
+template <typename Side>
+bool TurnOff(Side& side, std::uint8_t verb, std::uint8_t option, std::string& out) {
+  if (side == Side::kOff) return false;
+  if (side == Side::kOn) Append(out, verb, option);
+  side = Side::kOff;
+  return true;
 }
 
 void AppendSub(std::string& out, std::uint8_t command, std::span<const std::uint8_t> value) {
@@ -48,12 +89,9 @@
 }
 
 void Rfc2217Client::Start(std::string& out) {
-  local_[kBinary] = Side::kAsked;
-  Append(out, kWill, kBinary);
-  remote_[kBinary] = Side::kAsked;
-  Append(out, kDo, kBinary);
-  local_[kComPortOption] = Side::kAsked;
-  Append(out, kWill, kComPortOption);
+  Ask(local_[kBinary], kWill, kBinary, out);
+  Ask(remote_[kBinary], kDo, kBinary, out);
+  Ask(local_[kComPortOption], kWill, kComPortOption, out);
 }
 
 void Rfc2217Client::RequestSettings(const LineSettings& settings, std::string& out) {
@@ -71,11 +109,16 @@
   const std::uint8_t size[] = {s.ByteSize};
   const std::uint8_t parity[] = {static_cast<std::uint8_t>(s.Parity + kParityWireOffset)};
   const std::uint8_t stop[] = {s.StopBits == kTwoStopBitsCode ? kTwoStopBitsWire : kOneStopBitWire};
-  AppendSub(out, kSetBaudRate, rate);
-  AppendSub(out, kSetDataSize, size);
-  AppendSub(out, kSetParity, parity);
-  AppendSub(out, kSetStopSize, stop);
-  awaited_ = 1u << kSetBaudRate | 1u << kSetDataSize | 1u << kSetParity | 1u << kSetStopSize;
+  // Whatever is sent is awaited, and nothing else.
+  awaited_ = 0;
+  const auto request = [this, &out](std::uint8_t command, std::span<const std::uint8_t> value) {
+    AppendSub(out, command, value);
+    awaited_ |= 1u << command;
+  };
+  request(kSetBaudRate, rate);
+  request(kSetDataSize, size);
+  request(kSetParity, parity);
+  request(kSetStopSize, stop);
 }
 
 bool Rfc2217Client::Ready() const {
@@ -173,8 +216,6 @@
   }
 }
 
-// An option is answered only when its state changes, so two sides that both offer it do
-// not bounce the offer back and forth.
 // A server that asks again for what was declined gets no second answer, so asking without
 // end cannot make our answers pile up.
 void Rfc2217Client::Decline(std::bitset<256>& declined, std::uint8_t verb, std::uint8_t option,
@@ -189,19 +230,14 @@
     Decline(declinedDo_, kWont, option, out);
     return;
   }
-  if (local_[option] == Side::kOn) return;
-  if (local_[option] == Side::kOff) Append(out, kWill, option);
-  local_[option] = Side::kOn;
+  if (!TurnOn(local_[option], kWill, option, out)) return;
   if (option == kComPortOption && requested_) SendSettings(out);
 }
 
 void Rfc2217Client::Dont(std::uint8_t option, std::string& out) {
-  if (local_[option] == Side::kOn) Append(out, kWont, option);
-  if (local_[option] != Side::kOff && refusal_ == Refusal::kNone) {
-    if (option == kBinary) refusal_ = Refusal::kBinary;
-    if (option == kComPortOption) refusal_ = Refusal::kComPort;
-  }
-  local_[option] = Side::kOff;
+  if (TurnOff(local_[option], kWont, option, out) && refusal_ == Refusal::kNone) {
+    refusal_ = RefusalOf(option);
+  }
 }
 
 void Rfc2217Client::Will(std::uint8_t option, std::string& out) {
@@ -209,17 +245,13 @@
     Decline(declinedWill_, kDont, option, out);
     return;
   }
-  if (remote_[option] == Side::kOn) return;
-  if (remote_[option] == Side::kOff) Append(out, kDo, option);
-  remote_[option] = Side::kOn;
+  TurnOn(remote_[option], kDo, option, out);
 }
 
 void Rfc2217Client::Wont(std::uint8_t option, std::string& out) {
-  if (remote_[option] == Side::kOn) Append(out, kDont, option);
-  if (remote_[option] != Side::kOff && option == kBinary && refusal_ == Refusal::kNone) {
-    refusal_ = Refusal::kBinary;
-  }
-  remote_[option] = Side::kOff;
+  if (TurnOff(remote_[option], kDont, option, out) && refusal_ == Refusal::kNone) {
+    refusal_ = RefusalOf(option);
+  }
 }
 
 void Rfc2217Client::Subnegotiation() {
